Turning on source learning in a running model is only checked for the policy that shows new outlets at once. The addDisabled policy's effect on the running model has no check, and neither does the catalog under addEnabled. Tests should pin down how each of these two policies files a newly seen outlet, because a mix-up would show users stories they chose to hold back.

The learning test stores one item from an outlet the catalog does not know, asserts that no story shows while learning is off, switches to `LearnSources::addEnabled`, settles, and then expects one story and `smallpaper.example` as the first publisher. Those expectations look only at what the panel displays. They do not say whether the outlet was filed in the catalog, or in which state, and they say nothing about `addDisabled`. If the two policies were swapped on their way to the store, the failure here would be a missing story, with no hint that the outlet had been filed switched off.

The difference between the policies lies in the catalog, so that is where I want to look. `AppModel` exposes three counts that fit: `catalogCount()`, `enabledCatalogCount()` and `clearableSourceCount()`, the last being the learned outlets that are switched off. I read them once while learning is off and compare after the model settles. Fixed totals would be wrong, because a fresh database probably already holds seeded outlets, and the tracked company's own site is filed when the model is built. Differences of one or zero do not depend on either.

Suppose the catalog starts with 40 outlets, 30 of them on, and 0 clearable. Under `addEnabled` the extended test expects 41, 31 and 0, next to the story and publisher it already checks. Under `addDisabled` the new test expects 41, 30 and 1, and the company's story list still empty. With the present lines, the first situation is judged by the story and publisher alone, and the second is never set up in this test. The numbers are only an illustration; the assertions hold the relations.

I keep `addDisabled` in a test of its own instead of switching policies twice on one model. The store's filing adds outlets the catalog lacks, so a second policy applied to an outlet already filed would be testing something else. A separate fixture gives each policy an outlet that is new to it. A table over both policies would also work, but the publisher check applies to `addEnabled` alone, and a branch inside the loop would be harder to read than two short tests.

The order of the steps matters. The baseline counts have to be taken after the first use of `model()`, which builds the model and reads the catalog, and before `setLearnSources`. The later counts have to wait for `settle()`, because the reload is published asynchronously. An empty story list alone would also pass if the policy did nothing at all, so the new test needs the catalog and clearable counts beside it: together they show that the outlet was learned and deliberately left off. Nothing outside the tests has to change, since the counts are already public.

@@ -110,6 +110,10 @@
     addItem(acme, "Acme in a small paper", "smallpaper.example", 10);
     // With learning still off, the stored item does not show up as a story.
     ASSERT_TRUE(model().companies().first().stories.isEmpty());
+    // The catalog may hold other outlets already, so only the differences are checked.
+    const int outlets = model().catalogCount();
+    const int enabled = model().enabledCatalogCount();
+    const int clearable = model().clearableSourceCount();
 
     parts().preferences.setLearnSources(LearnSources::addEnabled);
     // Turning learning on has the model reload, and settle waits for that reload to be published
@@ -118,6 +122,31 @@
 
     EXPECT_EQ(model().companies().first().stories.size(), 1);
     EXPECT_EQ(model().publishers().first().domain, "smallpaper.example");
+    // The outlet is filed switched on, so it is not among those that clearing would remove.
+    EXPECT_EQ(model().catalogCount(), outlets + 1);
+    EXPECT_EQ(model().enabledCatalogCount(), enabled + 1);
+    EXPECT_EQ(model().clearableSourceCount(), clearable);
+}
+
+// The other policy files the outlet too, but switched off: its story stays out of the panel until
+// the user switches the outlet on.
+TEST_F(PreferencesTest, LearningWithAddDisabledFilesTheOutletSwitchedOff)
+{
+    const qint64 tracked = addCompany("Tracked", "tracked.example");
+    addItem(tracked, "Tracked in a small paper", "smallpaper.example", 10);
+    ASSERT_TRUE(model().companies().first().stories.isEmpty());
+    const int outlets = model().catalogCount();
+    const int enabled = model().enabledCatalogCount();
+    const int clearable = model().clearableSourceCount();
+
+    parts().preferences.setLearnSources(LearnSources::addDisabled);
+    settle();
+
+    // The counts show that the outlet was learned, which the missing story alone would not.
+    EXPECT_EQ(model().catalogCount(), outlets + 1);
+    EXPECT_EQ(model().enabledCatalogCount(), enabled);
+    EXPECT_EQ(model().clearableSourceCount(), clearable + 1);
+    EXPECT_TRUE(model().companies().first().stories.isEmpty());
 }
 
 }
